The arithmetic tests for the vector types check the operators that return a new vector, and they check them with Vector3 operands. The compound assignments (+=, -=, *= and /=) are not tested, and neither is a scalar written on the left of a vector. For Vector2 and Vector4, each operator is separate code, so a slip in a single component would go unnoticed. Please pin the binary arithmetic operators and the compound assignments for Vector2, Vector3 and Vector4. The checks should include that a compound assignment yields the vector itself, and that a vector can be divided by its own component.

ArithmeticFamily pins the operators with `a` and `b`, which are both Vector3. It covers the componentwise `a * b` and `b / a`, then `a * 2.0` and `a / 2.0`, and it goes on to negation and the dot product. None of these lines modifies a vector in place, and none puts the scalar first. Vector4 appears at the end of the test, but only for interpolation and the dot product.

That matters because the three types share no implementation. Each one spells out its operators by hand, component by component, and the compound assignments repeat the arithmetic instead of calling the binary operators. A wrong sign on `w` in Vector4's `-=` would therefore leave every Vector3 check green. Such a slip compiles cleanly and shows up much later as a wrong position, where it is hard to trace back.

The compound assignments have a natural reference, which is the operator that returns a new vector. I want `v += b` on a copy of `a` to equal `a + b`, and likewise for the other three. This rule is the same for all three types, so I write it once as a function template, `expectCompoundAssignmentsMatch`, and call it per type. Writing literal results for each compound assignment of each type would also work, but it would roughly double the number of expected values without pinning anything more.

Agreement alone is not enough, though, because both forms could be wrong in the same way. The binary operators therefore need literal expectations as well. Vector3 already has them for most forms and only lacks `2.0 * a`. Vector2 and Vector4 get their own test, `ArithmeticFamilyOfVector2AndVector4`, with literals for addition, subtraction, componentwise product and quotient, and scaling by a scalar from either side. With the literals in place, the comparison in the template ties the in-place forms to known numbers.

Take `c` as (2, 4, -6, 8) and `d` as (1, -2, 3, 4). The new literal check expects `c - d` to be (1, 6, -9, 4), and the template expects `c -= d` to leave the same value in the copy. If the in-place form added `w` by mistake, the copy would end in 12 instead of 4 and the exact comparison would fail. Under the present checks that mistake has no effect on the result of the test.

Two properties go beyond the plain values. The first is the return value: a compound assignment has to yield the vector itself, because a chained assignment would otherwise act on a temporary copy. Comparing the address of the result with `&v` pins that. The second is division by the vector's own component, `v /= v.x`. With (4, -5, 6) the right answer is (1, -1.25, 1.5). An implementation that held the divisor by reference and wrote one component after another would turn `x` into 1 first and end with (1, -5, 6). The operators take their scalar by value today, so the check passes and guards against a later change.

That last case puts two conditions on the operands: neither the scalar nor `a.x` may be 0, and `a.x` should not be 1, or dividing by it proves nothing. This is why the Vector3 call passes `b` first, since its `x` is 4 while that of `a` is 1. The comment on the template states the zero condition, and a comment at the call explains the order. I also pick operands whose sums, products and quotients have exact binary forms, so `test::exact` is the right predicate and no tolerance can hide a small error.

Because the template is shared, a failure inside it reports the same source line for all three types. A `SCOPED_TRACE` with both operands makes clear which call failed, using `test::describe`. The comment at the top lists the operations that the tests tie together, so it should mention the compound assignments too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Results are compared exactly where the numbers have exact binary forms and approximately where
  * roots or trigonometry enter. Several tests fix differences that are easy to miss, such as
  * Vector3 normalising without the guard that Vector2 and Vector4 have. Others tie operations
- * together: equality with hashing, and conversion to spherical form with conversion back.
+ * together: equality with hashing, conversion to spherical form with conversion back, and the
+ * compound assignments with the operators that return a new vector.
  */
 #include "Math/Rect.h"
 #include "Math/Spherical.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Runs each compound assignment on a copy of a and compares the copy with what the operator that
+// returns a new vector gives. Neither s nor a.x may be 0, since both serve as divisors.
+template <typename T>
+void expectCompoundAssignmentsMatch(const T &a, const T &b, double s) {
+    SCOPED_TRACE(test::describe(a) + " with " + test::describe(b));
+    T v = a;
+    // The result has to be the vector itself, or a chained assignment would change a copy.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_PRED_FORMAT2(test::exact, v, a + b);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_PRED_FORMAT2(test::exact, v, a - b);
+    v = a;
+    EXPECT_EQ(&(v *= s), &v);
+    EXPECT_PRED_FORMAT2(test::exact, v, a * s);
+    v = a;
+    EXPECT_EQ(&(v /= s), &v);
+    EXPECT_PRED_FORMAT2(test::exact, v, a / s);
+    // The divisor may be a component of the vector itself and must keep its old value throughout.
+    v = a;
+    v /= v.x;
+    EXPECT_PRED_FORMAT2(test::exact, v, a / a.x);
+}
 
 TEST(ApproxEqualTest, ToleranceIsStrictPerComponent) {
     EXPECT_TRUE(approxEqual(1.0, 1.0 + 0.99e-4));
@@ -95,6 +120,9 @@
     EXPECT_PRED_FORMAT2(test::exact, b / a, Vector3(4, -2.5, 2));
     EXPECT_PRED_FORMAT2(test::exact, a * 2.0, Vector3(2, 4, 6));
     EXPECT_PRED_FORMAT2(test::exact, a / 2.0, Vector3(0.5, 1, 1.5));
+    EXPECT_PRED_FORMAT2(test::exact, 2.0 * a, Vector3(2, 4, 6));
+    // b goes first: dividing a by its own x of 1 would prove nothing.
+    expectCompoundAssignmentsMatch(b, a, 2);
     // On a vector, inverse() means negation, not the reciprocal of each component.
     EXPECT_PRED_FORMAT2(test::exact, -a, a.inverse());
     EXPECT_EQ(a.dot(b), 12);
@@ -106,6 +134,31 @@
     EXPECT_PRED_FORMAT2(test::exact, Vector4(1, 2, 3, 4).interpolated(Vector4(3, 2, 1, 0), 0.25),
                         Vector4(1.5, 2, 2.5, 3));
     EXPECT_EQ(Vector4(1, 2, 3, 4).dot(Vector4(1, 1, 1, 1)), 10);
+}
+
+TEST(VectorTest, ArithmeticFamilyOfVector2AndVector4) {
+    const Vector2 a(2, -3);
+    const Vector2 b(4, 6);
+    EXPECT_PRED_FORMAT2(test::exact, a + b, Vector2(6, 3));
+    EXPECT_PRED_FORMAT2(test::exact, a - b, Vector2(-2, -9));
+    EXPECT_PRED_FORMAT2(test::exact, a * b, Vector2(8, -18));
+    EXPECT_PRED_FORMAT2(test::exact, b / a, Vector2(2, -2));
+    EXPECT_PRED_FORMAT2(test::exact, a * 2.0, Vector2(4, -6));
+    EXPECT_PRED_FORMAT2(test::exact, 2.0 * a, Vector2(4, -6));
+    EXPECT_PRED_FORMAT2(test::exact, a / 2.0, Vector2(1, -1.5));
+    expectCompoundAssignmentsMatch(a, b, 4);
+
+    // w takes part like the other three components.
+    const Vector4 c(2, 4, -6, 8);
+    const Vector4 d(1, -2, 3, 4);
+    EXPECT_PRED_FORMAT2(test::exact, c + d, Vector4(3, 2, -3, 12));
+    EXPECT_PRED_FORMAT2(test::exact, c - d, Vector4(1, 6, -9, 4));
+    EXPECT_PRED_FORMAT2(test::exact, c * d, Vector4(2, -8, -18, 32));
+    EXPECT_PRED_FORMAT2(test::exact, c / d, Vector4(2, -2, -2, 2));
+    EXPECT_PRED_FORMAT2(test::exact, c * 2.0, Vector4(4, 8, -12, 16));
+    EXPECT_PRED_FORMAT2(test::exact, 2.0 * c, Vector4(4, 8, -12, 16));
+    EXPECT_PRED_FORMAT2(test::exact, c / 2.0, Vector4(1, 2, -3, 4));
+    expectCompoundAssignmentsMatch(c, d, 4);
 }
 
 TEST(Vector3Test, CrossIsRightHandedAndAngleToIsUnsigned) {
